The CE-150 motor tests look at the X motor's position only after a whole run of phase patterns has been written. A wrong step on the way goes unnoticed when the final position happens to be right. The row "back to 0, then a restart", for example, passes even if the motor never returns to 0.

The phase pattern table and the 400-step limit test should check the position after every pattern in the run, and a failure should show where the count went wrong. The existing final position and direction checks must keep their strength.

The fixture's Write helper sends each phase byte through ME1Write to kCe150PortC and returns nothing. PhasePatternsStepTheMotor then compares PosMoteur and SensMoteur once per row, after the last byte. Whatever the count does between the first and last pattern is never compared with anything, even though the row names make claims about it.

The clearest case is "back to 0, then a restart", with the bytes 3, 9, 12 and an expected final position of 1. The intended path is 1, then 0, then 1 again. A motor that starts at 1 and ignores both later patterns also ends at 1, so the position check passes and the return to 0 goes untested. The direction check helps only if such a motor reports something other than kMotorForward, and a motor that has only ever started forward probably reports exactly that. If the row holds 1, 0, 1, the faulty path 1, 1, 1 fails at the second element.

PositionStopsAt400 has the same weakness on a larger scale. It writes 500 forward patterns and looks only at the end, where the position must be kMotorMaxPosition. A count that went up by two per pattern, or that reached the limit far too early, would still finish at 400 and pass. The expected value after each pattern is simple to state: for index i it is i + 1 while i is below kMotorMaxPosition, and kMotorMaxPosition afterwards. At i = 399 that gives 400, and at i = 400 it gives 400 again, so the exact point where the count stops is pinned as well.

For the table, the least intrusive way is to let Write return the positions it sees, one per byte and in order. It already owns the loop, and the bytes still take the ME1 write path, which I want to keep. Calling Ce150MotorStep directly would be shorter, but it would skip the port decoding that these tests are also meant to exercise. The call that writes the single byte 12 after the limit can ignore the returned vector, so it needs no change.

The other option is to split each run into rows for its prefixes, so that "then back" would become seven rows. That multiplies the table and hides the fact that each run is one movement. A list of positions beside the list of phases reads as a trace: 3, 6, 12, 9, 3, 9, 12 against 1, 2, 3, 4, 5, 4, 3. GoogleTest prints both vectors when they differ, so a failure shows the first wrong step without a hand-written message. Since the last element of each list is the old expected position, no existing position check is lost.

The direction stays a single expected value per row, checked after the last byte. Giving it a list too would mean deciding what SensMoteur holds right after the first pattern, when the motor has only started counting. The present expectations do not settle that on their own, and I do not want to fix a value I would have to assume.

The rows with patterns that must not move the motor gain the most after the restart row. "0 and 15 are no patterns" becomes 1, 1, 1, 1, 2, so each of the three ignored bytes is shown to leave the count alone, instead of that being inferred from the final 2. "repeated pattern" becomes 1, 2, 2, 2 and "opposite pattern" becomes 1, 2, 2. Every list must have as many entries as its phases, and a mismatch in length fails the vector comparison, so a badly typed row cannot pass quietly.

In the limit test I use ASSERT_EQ inside the loop, because a count that slips once would otherwise produce hundreds of identical failures. The index goes into the message so that the first bad pattern is easy to find. The check after the loop and the step back to kMotorMaxPosition - 1 stay as they are. The comment above the loop and the one above MotorCase have to describe the new expectations.

@@ -11,9 +11,14 @@
 class Ce150Test : public MachineTest {
 protected:
     // Each byte goes through the ME1 write path to port C, in order, so the motor sees one phase
-    // pattern per write.
-    void Write(const std::vector<uint8_t>& phases) {
-        for (uint8_t p : phases) ME1Write(&m, kCe150PortC, p);
+    // pattern per write. Returns the motor position read after each write, in the same order.
+    std::vector<int32_t> Write(const std::vector<uint8_t>& phases) {
+        std::vector<int32_t> positions;
+        for (uint8_t p : phases) {
+            ME1Write(&m, kCe150PortC, p);
+            positions.push_back(m.PosMoteur);
+        }
+        return positions;
     }
 };
 
@@ -30,12 +35,13 @@
     EXPECT_EQ(std::vector<int32_t>(m.CE150Settings, m.CE150Settings + 5), (std::vector<int32_t>{0, 1, 0, 1, 5}));
 }
 
-// The phase bytes written from a fresh record, and the position and direction expected after the
-// last one.
+// The phase bytes written from a fresh record, the position expected after each of them, and the
+// direction expected after the last one.
 struct MotorCase {
     const char* name;
     std::vector<uint8_t> phases;
-    int32_t position, direction;
+    std::vector<int32_t> positions;  // one per phase byte
+    int32_t direction;
 };
 
 // From a fresh record: the first pattern only starts the count at 1.
@@ -43,29 +49,33 @@
     // Worked trace for "then back": 3 starts the count at 1, then 6, 12, 9, 3 step forward to 5; 9
     // steps back to 4 and 12 to 3, direction backward.
     const MotorCase cases[] = {
-        {"3 then 6", {3, 6}, 2, kMotorForward},
-        {"a forward turn", {3, 6, 12, 9, 3}, 5, kMotorForward},
-        {"then back", {3, 6, 12, 9, 3, 9, 12}, 3, kMotorBackward},
-        {"repeated pattern", {3, 6, 6, 6}, 2, kMotorForward},
-        {"opposite pattern", {3, 6, 9}, 2, kMotorForward},
-        {"only the low nibble counts", {3, 0x56, 0xFC}, 3, kMotorForward},
-        {"0 and 15 are no patterns", {3, 0x30, 0xF0, 0x0F, 6}, 2, kMotorForward},
-        {"back to 0, then a restart", {3, 9, 12}, 1, kMotorForward},
+        {"3 then 6", {3, 6}, {1, 2}, kMotorForward},
+        {"a forward turn", {3, 6, 12, 9, 3}, {1, 2, 3, 4, 5}, kMotorForward},
+        {"then back", {3, 6, 12, 9, 3, 9, 12}, {1, 2, 3, 4, 5, 4, 3}, kMotorBackward},
+        {"repeated pattern", {3, 6, 6, 6}, {1, 2, 2, 2}, kMotorForward},
+        {"opposite pattern", {3, 6, 9}, {1, 2, 2}, kMotorForward},
+        {"only the low nibble counts", {3, 0x56, 0xFC}, {1, 2, 3}, kMotorForward},
+        {"0 and 15 are no patterns", {3, 0x30, 0xF0, 0x0F, 6}, {1, 1, 1, 1, 2}, kMotorForward},
+        {"back to 0, then a restart", {3, 9, 12}, {1, 0, 1}, kMotorForward},
     };
     for (const MotorCase& c : cases) {
         // Each case starts from a fresh record, so no position or last pattern carries over from
         // the case before.
         Fresh();
-        Write(c.phases);
-        EXPECT_EQ(m.PosMoteur, c.position) << c.name;
+        const std::vector<int32_t> positions = Write(c.phases);
+        EXPECT_EQ(positions, c.positions) << c.name;
         EXPECT_EQ(m.SensMoteur, c.direction) << c.name;
     }
 }
 
 TEST_F(Ce150Test, PositionStopsAt400) {
     const uint8_t turn[] = {3, 6, 12, 9};
-    // 500 forward patterns would pass the limit; the position must stay at kMotorMaxPosition.
-    for (int i = 0; i < 500; ++i) ME1Write(&m, kCe150PortC, turn[i % 4]);
+    // 500 forward patterns would pass the limit; the position must go up by one per pattern as far
+    // as kMotorMaxPosition and then stay there.
+    for (int i = 0; i < 500; ++i) {
+        ME1Write(&m, kCe150PortC, turn[i % 4]);
+        ASSERT_EQ(m.PosMoteur, i < kMotorMaxPosition ? i + 1 : kMotorMaxPosition) << "pattern index " << i;
+    }
     EXPECT_EQ(m.PosMoteur, kMotorMaxPosition);
     Write({12});  // the last pattern was 9: one step back
     EXPECT_EQ(m.PosMoteur, kMotorMaxPosition - 1);
